When the fuzzer finds a record that reads back different, the abort message prints the whole value read but not what was expected, so the mismatch has to be searched for by hand. The report should instead say where in the record the first difference found lies and give the read and expected values there, with floats recognisable as floats. What counts as a difference must stay the same.

Same answers only yes or no. When it says no, LLVMFuzzerTestOneInput calls Fail with "read back different: " and a dump of the complete value in back. The result of Expected(doc) is a temporary that is gone by then, so the report never contains it. For a large record, that leaves someone comparing the dump with the text by eye. The dump can also mislead, because the JSON library writes a NaN or an infinity as null, so a float that went wrong can look like a genuine null.

Same already visits the exact spot where the values part, so it is the right place to record the position. I give it a json::json_pointer output argument, and each level that sees a nested comparison fail puts its own index or key in front. The path is built only while a failure unwinds, so a passing comparison pays for no path strings, which matters in a fuzz target. Pushing and popping a path on the way down would give the same answer but would copy every key on every good input. A separate function that searches for the difference would have to repeat the rules of Same and could drift away from them.

Take an expected {"x": [5, 1.0]} that comes back with the integer 1 in second place. At present the message is the dump {"x":[5,1]} with no hint of what is wrong. With the new lines it reads: read back different at "/x/1": read number 1, expected float 1. If NaN is expected at the top level and null is read, the present message shows only null, while the new one says read null null, expected float nan at the path "".

Lists of different length, objects of different size and a missing key have no common child to point at. In those cases the path stops at the container, and both containers are printed. This also means that the path always exists on both sides, so looking it up with at cannot throw. Keys may hold a NUL or a newline, and Fail prints its message through %s, so a raw NUL in the path would cut the message short. I therefore print the path as an escaped JSON string, using the same replacement of invalid UTF-8 as the present dump. Floats are formatted with %.17g behind the word float, which keeps 1.0 apart from the integer 1 and shows nan and inf as such.

The conditions under which Same returns false do not change, so the same inputs abort as before, and only the wording of this one report differs. The whole value read is no longer printed unless the difference lies at the top, but Fail still prints the start of the text. A check of this should pin down a difference inside a list within an object, a missing key, a key containing a slash, which the pointer escapes, and NaN against null.

@@ -133,9 +133,25 @@
   return json(v);
 }
 
+std::string Dump(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The type and value of `v` for a report. Floats are written apart, since a JSON dump turns NaN
+// and the infinities into null.
+std::string Describe(const json& v) {
+  if (v.is_number_float()) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "float %.17g", v.get<double>());
+    return buf;
+  }
+  return std::string(v.type_name()) + " " + Dump(v);
+}
+
 // Equality as a trip through text should keep it: NaN equals NaN, and 5 held signed equals 5 held
-// unsigned, but 1.0 read back as the integer 1 is a difference.
-bool Same(const json& a, const json& b) {
+// unsigned, but 1.0 read back as the integer 1 is a difference. `where` must come in empty; on a
+// difference it leads to the innermost place that both values have and that differs.
+bool Same(const json& a, const json& b, json::json_pointer& where) {
   if (a.is_number_float() && b.is_number_float()) {
     double x = a.get<double>(), y = b.get<double>();
     return (std::isnan(x) && std::isnan(y)) || x == y;
@@ -145,7 +161,10 @@
   if (a.is_array()) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-      if (!Same(a[i], b[i])) return false;
+      if (!Same(a[i], b[i], where)) {
+        where = json::json_pointer() / i / where;
+        return false;
+      }
     }
     return true;
   }
@@ -155,7 +174,11 @@
     if (a.size() != b.size()) return false;
     for (const auto& [k, e] : a.items()) {
       auto it = b.find(k);
-      if (it == b.end() || !Same(e, *it)) return false;
+      if (it == b.end()) return false;
+      if (!Same(e, *it, where)) {
+        where = json::json_pointer() / k / where;
+        return false;
+      }
     }
     return true;
   }
@@ -184,8 +207,12 @@
   bool refused = false;
   auto back = korven::ParseYamlText(*text, &refused);
   if (!back.ok()) Fail(("written but unreadable: " + back.error().Message()).c_str(), *text);
-  if (!Same(*back, Expected(doc))) {
-    Fail(("read back different: " + back->dump(-1, ' ', false, json::error_handler_t::replace))
+  const json want = Expected(doc);
+  json::json_pointer where;
+  if (!Same(*back, want, where)) {
+    // The path goes through Dump as well: a NUL in a key would end the message early.
+    Fail(("read back different at " + Dump(where.to_string()) + ": read " +
+          Describe(back->at(where)) + ", expected " + Describe(want.at(where)))
              .c_str(),
          *text);
   }
